A holiday record that leaves out the last year, or gives it as 0, loads without complaint but then marks practically no day as non-work. Such an entry should recur without end, as with 9999, so that short hand-written records take effect. Stored values must stay unchanged.

AddRecord reads missing columns as 0, so a record holding only a name, a month and a day ends up with StartYear 0 and EndYear 0. Covers then takes EndYear literally. For a range within one year it requires `y <= EndYear`, which no present-day year satisfies when EndYear is 0. The entry sits in the list enabled and looks valid, yet it has no effect. A missing end day already has a useful meaning, a single day, and a missing last year deserves one too. The built-in entries already use 9999 as their last year, so that value is the natural meaning for it.

I resolve the 0 inside Covers, through a local `lastYear` that is 9999 when EndYear is 0 and EndYear otherwise. The obvious alternative is to pass 9999 as the default for column 4 in AddRecord. That would miss a 0 that is written out, and it would change the stored value, which is part of KeyText and therefore of the sort order and of what FindEntry matches. With the decision in Covers, the entry keeps its 0. The cost is that an entry with 0 and one with 9999 remain different entries although they cover the same dates, which I accept.

Take a record for 23 June without years. For 23 June 2024 the present test evaluates `0 <= 2024` as true and `2024 <= 0` as false, so the date is a work day. With `lastYear` at 9999 both comparisons hold and the date is covered. A range from 29 December to 3 January with StartYear 2020 and EndYear 0 is odder. Today 30 December 2020 is covered through `y == StartYear`, but 2 January 2021 is not, because `2021 <= 0` fails and 2021 is not `EndYear + 1`. Afterwards both dates are covered, so all three uses of EndYear in Covers have to switch to `lastYear`. StartYear needs no counterpart, since 0 already lies before any year a schedule uses.

The bar chart and the period calculation ask FindForDate, so an enabled entry already saved with a last year of 0 starts to count as non-work there. That is the intended effect, but it can shift an existing schedule. A test should pin down the single-day case, the range over the new year including its January tail, a first year of 2020 that still excludes 2019, and an unchanged result for a range from 2016 to 2020. It should also check that KeyText still ends in 0000 for such a record. The comment in AddRecord should state the new meaning, because that is where the 0 comes from.

@@ -39,14 +39,18 @@
     const QString s = TwoDigits(StartMonth, StartDay);
     const QString e = TwoDigits(EndMonth, EndDay);
     const int y = Date.year();
+    // A last year of 0 was left out and means the same as 9999: without end. Only the test treats
+    // it so; the entry keeps its 0 in the key text and in the text record. A first year of 0 needs
+    // no such step, as it already lies before the years of any schedule.
+    const int lastYear = EndYear == 0 ? 9999 : EndYear;
     // For 1229 to 0103 from 2016 to 2020 this test fails and the wrapping case below applies: 2
     // January 2016 is outside, 2 January 2017 inside, and 2 January 2021 still inside as the tail
     // of the range begun in 2020.
     if (s <= e)
-        return StartYear <= y && y <= EndYear && s <= d && d <= e;
+        return StartYear <= y && y <= lastYear && s <= d && d <= e;
     // Over the new year: the range that starts in year Y ends in Y + 1.
-    return (y == StartYear && s <= d) || (StartYear < y && y <= EndYear && (s <= d || d <= e)) ||
-           (y == EndYear + 1 && d <= e);
+    return (y == StartYear && s <= d) || (StartYear < y && y <= lastYear && (s <= d || d <= e)) ||
+           (y == lastYear + 1 && d <= e);
 }
 
 int TCoHoliday_Item::CompareValue(const TCoHoliday_Item &A, const TCoHoliday_Item &B)
@@ -171,7 +175,9 @@
 void TCoHoliday_List::AddRecord(const TCSVList &Record)
 {
     // Missing columns read as 0, or as enabled for the flag, and a missing end makes a single day
-    // in AddItem. Equal records are kept as separate entries.
+    // in AddItem. A missing last year stays 0, which Covers takes as without end, so a name with a
+    // month and a day is enough for a day that recurs every year. Equal records are kept as
+    // separate entries.
     AddItem(Record.ReadString(0, QString()), Record.ReadInteger(1, 0), Record.ReadInteger(2, 0),
             Record.ReadInteger(5, 0), Record.ReadInteger(6, 0), Record.ReadInteger(3, 0),
             Record.ReadInteger(4, 0), Record.ReadBool(7, true), true);
